The discharge check tests do not cover what the check must leave alone. No test runs a stack in 10-cell mode, so nothing shows that cells 11 and 12 stay undischarged and are reported as not in use. Nor does any test leave a board out of the plan and show that its registers, including a discharge bit the operator set, stay as they were during the run. Please cover both cases, along with how a plan's board and cell lists are completed, sorted and stripped of repeats. Also cover how the verdict and noise rules treat cells beyond those in use. Existing checks must stay as strict.

The check switches real discharge currents, so what it leaves alone matters as much as what it judges. RunCheck already looks at the chips on every tick, but its one rule is that no board has more than one discharge bit set. That rule limits how many bits are set and says nothing about which cell or which board they belong to. A check that discharges a cell the stack does not use, or touches a board outside the plan, satisfies it.

Register values make this concrete. The loop counts the eight bits of register 1 and the low four of register 2, one per cell, so register 1 = 0x00 with register 2 = 0x04 means that cell 11 is discharging. The count is 1 and the present rule accepts it. On a board in 10-cell mode that state is wrong, and a test that asks the chip whether cell 11 is discharging fails on it.

The second gap is a board left out of the plan. Comparing the configuration before and after a run cannot settle this case alone, because the check writes the configuration back at the end. If it cleared the operator's discharge bit on an unchosen board and restored it afterwards, the two snapshots would be equal. The only way to see the fault is to compare that board's registers while the run is in progress.

Both cases therefore need a look at the chips on every tick, each with its own condition. I let RunCheck take an optional callable, eachTick, which it calls after each tick as long as the session is open. The alternative is to copy the tick loop into each new test, but then the tick cap, the closed-session condition and the one-bit rule would exist in several places and could drift apart. With an empty default, a call that passes only a rig, or a rig and a plan, behaves as it does now.

The callable runs on the tick that finishes the check as well, when the configuration is already back. Both conditions I need hold at that point too: cells 11 and 12 are still undischarged, and the unchosen board still has the registers it started with. The session.closed() test in front of the call matches the one in the board loop, so a run that loses its controller board does not go on to examine the chips.

Verdict also needs attention. It uses the board index as a position in r.boards, which is right as long as the result lists boards 0, 1, 2 and so on without a gap. With boards 0 and 2 chosen, the result probably holds two entries, and then Verdict(r, 2, 1) asks for position 2 of a two-element vector and at() throws. Worse, Verdict(r, 1, 1) would quietly return the verdict of board 2.

BoardResult carries its own board index, so I look the entry up by that. BoardOf searches for it and throws std::out_of_range when there is none, which keeps the loud failure that the present comment promises for a wrong call. Verdict then goes through BoardOf and keeps its signature, so its callers stay as they are. For a result that covers every board from 0 upwards, the lookup finds the same entry as the position did.

For the 10-cell stack I start from the usual measuring configuration, tick bit 3 of CFGR0 and write. Before the check starts, the test asserts tenCellMode() on both chips, because otherwise a box that did not reach the chips would show up as puzzling verdicts later. The full run then expects NotInUse for cells 11 and 12 on both boards. A second run with cells 10 and 11 chosen on board 0 separates the reasons for leaving a cell out: cell 11 is still NotInUse although it was chosen, while cell 9 is NotChosen.

I give that stack one fault, a swapped discharge path at cell 10 of board 1. The simulator loads the next cell up for a swapped path, which here is cell 11, a cell that is not in use. Cell 10 does not drop, so it has to be a Fail, but there is no cell in use to name as the one that dropped, so droppedInstead has to be 0. A healthy stack would not reach this edge, since every cell in use would simply pass.

For the partial plan I use three boards and choose boards 2 and 0, in that order. Board 1 has cell 7 discharging, as the operator wrote it, and also an open discharge path at cell 4. Its registers are compared with the earlier copy on every tick. The open path is a second guard: if the check judged board 1 after all, a Fail would appear, whereas the test expects no Fail and exactly 24 passes, which is two boards of 12 cells.

The verdict rule deserves its own case, because a session run does not easily make cells 10 and 11 move together. Take both cells falling from 3600 to 3560 mV, a drop of 40 mV each. With 12 cells in use, cell 11 is a neighbour that dropped as well, so cell 10 is Unsure. With 10 in use, cell 11 counts for nothing and cell 10 passes. If only cell 11 falls, droppedInstead is 11 with 12 cells in use and 0 with 10, and cell 10 fails in the latter case. Judging the same readings under both counts shows that the count alone makes the difference.

The noise figure has the same boundary. The present example gives PooledNoiseMv readings of 1.5 and -1.5 mV for one cell in use and expects about 2.121, and the value it leaves out is left out because its PEC failed. In my case both readings are valid and a second cell swings between 900 and -900 mV. With one cell in use the answer must still be about 2.121. If the second cell were pooled in, the result would be about 900 mV.

NormalisePlan gets a small direct test, since the session runs depend on the lists it produces. An empty plan on boards 0 to 2 must come back with those three boards and cells 1 to 12. Boards {2, 0, 2} with cells {8, 1, 8, 3} must come back as {0, 2} and {1, 3, 8}, with the settling time of 300 ms kept. Testing this directly also tells a fault in the plan apart from a fault in the run.

I deliberately leave some things unasserted. The order and the elapsed time of the 10-cell run depend on whether the session skips the steps for cells 11 and 12 or passes through them without setting a bit, and either would be acceptable. I also do not say whether an unchosen board appears in the result at all, and BoardOf works in both cases. What the tests do pin down is the behaviour that matters at the chips and in the verdicts, and no existing expectation is relaxed.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
+#include <stdexcept>
 
 #include "support/SessionRig.h"
 
@@ -42,7 +45,10 @@
 
 // Runs the check to its end, checking on every tick that no board ever has
 // more than one discharge bit set.
-const DischargeCheckResult& RunCheck(SessionRig& rig, const DischargeCheckPlan& plan = {})
+// eachTick, when given, is called after every tick while the session is open,
+// for what a test itself wants to see on the chips during the run.
+const DischargeCheckResult& RunCheck(SessionRig& rig, const DischargeCheckPlan& plan = {},
+                                     const std::function<void()>& eachTick = {})
 {
     // A refusal fails the test and prints its reason; the loop below then ends at once because
     // nothing is running.
@@ -51,6 +57,7 @@
     // after an unplug, also stops the loop.
     for (int t = 0; t < 400 && rig.session.dischargeCheckRunning() && !rig.session.closed(); ++t) {
         rig.tick();
+        if (eachTick && !rig.session.closed()) eachTick();
         for (int b = 0; b < rig.device.chain().size() && !rig.session.closed(); ++b) {
             const auto& r = rig.chip(b).registers();
             // Counts the eight bits of register 1 and the low four of register 2, one per cell:
@@ -65,11 +72,21 @@
     return rig.view().dischargeCheck.result;
 }
 
-// Boards count from 0 and cells from 1; at() throws on a bad index, so a wrong call fails loudly
-// instead of reading past the end.
+// Finds a board's result by the index it carries, not by its place in the list: the two need not
+// agree when the plan leaves a board out. Throws when the board has no result.
+const acquisition::BoardResult& BoardOf(const DischargeCheckResult& r, int board)
+{
+    const auto it =
+        std::find_if(r.boards.begin(), r.boards.end(), [board](const auto& b) { return b.board == board; });
+    if (it == r.boards.end()) throw std::out_of_range("no result for board index " + std::to_string(board));
+    return *it;
+}
+
+// Boards count from 0 and cells from 1; BoardOf() and at() throw on a bad index, so a wrong call
+// fails loudly instead of reading past the end.
 CellVerdict Verdict(const DischargeCheckResult& r, int board, int cell)
 {
-    return r.boards.at(static_cast<std::size_t>(board)).cells.at(static_cast<std::size_t>(cell - 1)).verdict;
+    return BoardOf(r, board).cells.at(static_cast<std::size_t>(cell - 1)).verdict;
 }
 
 } // namespace
@@ -153,6 +170,77 @@
     EXPECT_EQ(r.boards[1].restore, RestoreState::Unconfirmed);
     EXPECT_NE(r.note.find("read-back of board(s) 2 failed its PEC"), std::string::npos) << r.note;
     EXPECT_EQ(Take(rig), before);
+}
+
+TEST(DischargeCheck, TenCellStackLeavesTheTwoUnusedCellsAlone)
+{
+    // Cell 10's swapped path loads cell 11, which is not in use in 10-cell mode.
+    SessionRig rig("boards=2,dcc-swap=1:10");
+    ASSERT_TRUE(rig.startMeasuring(2));
+    rig.session.OnCfgr0Box(3, true); // the 10-cell mode, one box for the whole stack
+    rig.session.OnCommandButton(5);
+    for (int b = 0; b < 2; ++b) ASSERT_TRUE(rig.chip(b).tenCellMode()) << "board " << b;
+    const Configuration before = Take(rig);
+    const auto unusedAtRest = [&] {
+        for (int b = 0; b < 2; ++b)
+            for (int c : {11, 12}) EXPECT_FALSE(rig.chip(b).discharging(c)) << b << ":" << c;
+    };
+    const DischargeCheckResult& r = RunCheck(rig, {}, unusedAtRest);
+    EXPECT_EQ(r.outcome, CheckOutcome::Completed);
+    for (int b = 0; b < 2; ++b) {
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(Verdict(r, b, c), b == 1 && c == 10 ? CellVerdict::Fail : CellVerdict::Pass) << b << ":" << c;
+        for (int c : {11, 12}) EXPECT_EQ(Verdict(r, b, c), CellVerdict::NotInUse) << b << ":" << c;
+    }
+    // No cell in use dropped in its place, so none is named.
+    EXPECT_EQ(BoardOf(r, 1).cells[9].droppedInstead, 0);
+    EXPECT_EQ(Take(rig), before);
+
+    // Choosing cell 11 does not bring it into use; r now holds this second run.
+    RunCheck(rig, {{0}, {10, 11}, 200}, unusedAtRest);
+    EXPECT_EQ(Verdict(r, 0, 10), CellVerdict::Pass);
+    EXPECT_EQ(Verdict(r, 0, 11), CellVerdict::NotInUse);
+    EXPECT_EQ(Verdict(r, 0, 9), CellVerdict::NotChosen);
+    EXPECT_EQ(Take(rig), before);
+}
+
+TEST(DischargeCheck, BoardOutsideThePlanKeepsItsRegistersThroughoutTheRun)
+{
+    // Board 1 is left out: its open path must not be reported, and the discharge bit the operator
+    // set there must stay set during the run, not only come back after it.
+    SessionRig rig("boards=3,dcc-open=1:4");
+    ASSERT_TRUE(rig.startMeasuring(3));
+    rig.session.OnBoardFocus(1);
+    rig.session.OnRegisterBox(1, 6, true);
+    rig.session.OnCommandButton(5);
+    ASSERT_TRUE(rig.chip(1).discharging(7));
+    const Configuration before = Take(rig);
+    const DischargeCheckResult& r = RunCheck(
+        rig, {{2, 0}, {}, 200}, [&] { EXPECT_EQ(rig.chip(1).registers(), before.chips[1]); });
+    EXPECT_EQ(r.outcome, CheckOutcome::Completed);
+    for (int b : {0, 2}) {
+        for (int c = 1; c <= 12; ++c) EXPECT_EQ(Verdict(r, b, c), CellVerdict::Pass) << b << ":" << c;
+        EXPECT_EQ(BoardOf(r, b).restore, RestoreState::Confirmed);
+    }
+    // 24 is the two chosen boards of 12 cells.
+    EXPECT_EQ(r.count(CellVerdict::Pass), 24);
+    EXPECT_FALSE(r.anyFail()) << acquisition::DischargeCheckText(r);
+    EXPECT_EQ(Take(rig), before);
+}
+
+TEST(DischargeCheck, PlanIsFilledInSortedAndFreeOfRepeats)
+{
+    // Empty lists stand for every board up to the last one, here index 2, and every cell.
+    const acquisition::PlanCheck all = acquisition::NormalisePlan({}, 2);
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.plan.boards, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.plan.cells, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    const acquisition::PlanCheck some = acquisition::NormalisePlan({{2, 0, 2}, {8, 1, 8, 3}, 300}, 2);
+    EXPECT_TRUE(some.error.empty()) << some.error;
+    EXPECT_EQ(some.plan.boards, (std::vector<int>{0, 2}));
+    EXPECT_EQ(some.plan.cells, (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(some.plan.settleMs, 300);
 }
 
 TEST(DischargeCheck, CancelAndAForeignWriteStopItAndPutTheConfigurationBack)
@@ -319,4 +407,22 @@
     EXPECT_FALSE(pecFailed.dropMv);
     // Matches sqrt((1.5² + 1.5²) / 1) = 2.121; the invalid 900 mV sample is left out.
     EXPECT_NEAR(*acquisition::PooledNoiseMv({{{1.5}, true}, {{-1.5}, true}, {{900}, false}}, 1), 2.121, 0.001);
-}
+    // With one cell in use, the wild second cell of two valid readings is left out as well.
+    EXPECT_NEAR(*acquisition::PooledNoiseMv({{{1.5, 900}, true}, {{-1.5, -900}, true}}, 1), 2.121, 0.001);
+
+    // Judges cell 10 while cell 11 drops 40 mV, with 12 or only 10 cells in use.
+    const auto judgeCell10 = [](int cellsInUse, double during10) {
+        acquisition::Point rest{{}, true};
+        rest.mv.fill(3600);
+        acquisition::Point during = rest;
+        during.mv[9] = during10;
+        during.mv[10] = 3560;
+        return acquisition::JudgeCell({10, cellsInUse, rest, during, rest, "", 2.0});
+    };
+    // Cell 11 counts as a neighbour only while it is in use.
+    EXPECT_EQ(judgeCell10(12, 3560).verdict, CellVerdict::Unsure);
+    EXPECT_EQ(judgeCell10(10, 3560).verdict, CellVerdict::Pass);
+    EXPECT_EQ(judgeCell10(12, 3600).droppedInstead, 11);
+    EXPECT_EQ(judgeCell10(10, 3600).droppedInstead, 0);
+    EXPECT_EQ(judgeCell10(10, 3600).verdict, CellVerdict::Fail);
+}
